The two router message writers each spell out SysFlag, From and MessageType for themselves, so a change to that common beginning can be made in one and missed in the other. Keep that sequence in a single place, with the bytes on the wire unchanged.

TCMDRouterMessage2Stream and RouterMessageToBodies2Stream produce the same record, which Stream2TCMDRouterMessage reads back. Both start with the same three writes: SysFlag as an integer, From as a string, MessageType as an integer. The stream carries no field names, so if one writer gained or moved a field there and the other did not, the reader would take values from the wrong places without any compile error. Today only a comment guards against that.

The three values have the same types in both writers, apart from From, which is a std::string in the record and a std::string_view in the other function. A file-local function that takes the three values, with From as a view, therefore serves both without copying text. Having RouterMessageToBodies2Stream build a TCMDRouterMessage and pass it on would remove more repetition, but it would allocate the lists that this function exists to avoid. The list parts stay separate for a similar reason: StreamWriteStringArray takes a TStringArray, while the bodies arrive as a span of views. The comment above RouterMessageToBodies2Stream then has to say that only the lists are still written by hand and must be kept in step.

Take SysFlag 0, From "R", MessageType 0 and bodies "a" and "b". Both the present and the new RouterMessageToBodies2Stream write 0, "R", 0, 2, "a", "b", 0. With four-byte integers and four-byte string lengths that is 31 bytes. TCMDRouterMessage2Stream gives the same 31 bytes for a record with those values and an empty ToGroups, before and after. An empty From is still written as a zero length, because the view goes to the same StreamWriteString.

Signatures stay as they are, so the senders in the router agent and device need no change, and neither does the reader. A useful test writes the same message through both functions with no groups, compares the bytes, and reads the result back with intact still true. It should cover an empty body list as well as two bodies.

@@ -7,22 +7,27 @@
  */
 #include "runtime/packet/IMRouterProtocol.h"
 
+// The fields in front of the two lists, for both writers of a router message.
+// Stream2TCMDRouterMessage reads them in this order.
+static void WriteRouterMessageFields(TSharedMemory& stream, int32_t SysFlag, std::string_view From,
+                                     int32_t MessageType) {
+  StreamWriteInteger(stream, SysFlag);
+  StreamWriteString(stream, From);
+  StreamWriteInteger(stream, MessageType);
+}
+
 void TCMDRouterMessage2Stream(TSharedMemory& stream, const TCMDRouterMessage& rec) {
-  StreamWriteInteger(stream, rec.SysFlag);
-  StreamWriteString(stream, rec.From);
-  StreamWriteInteger(stream, rec.MessageType);
+  WriteRouterMessageFields(stream, rec.SysFlag, rec.From, rec.MessageType);
   StreamWriteStringArray(stream, rec.ToBodys);
   StreamWriteStringArray(stream, rec.ToGroups);
 }
 
-// Repeats by hand the layout that Stream2TCMDRouterMessage reads, so it must change together with
+// Writes both lists by hand as Stream2TCMDRouterMessage reads them, so that part must change with
 // TCMDRouterMessage2Stream. For bodies "a" and "b" it writes SysFlag, From, MessageType, 2, "a",
 // "b", 0: a count and its strings, then the group count.
 void RouterMessageToBodies2Stream(TSharedMemory& stream, int32_t SysFlag, std::string_view From, int32_t MessageType,
                                   std::span<const std::string_view> ToBodys) {
-  StreamWriteInteger(stream, SysFlag);
-  StreamWriteString(stream, From);
-  StreamWriteInteger(stream, MessageType);
+  WriteRouterMessageFields(stream, SysFlag, From, MessageType);
   StreamWriteInteger(stream, static_cast<int32_t>(ToBodys.size()));
   for (std::string_view body : ToBodys) StreamWriteString(stream, body);
   // The zero can't be left out: the reader reads ToGroups unconditionally and would take whatever
